The test that compares each fake part's face with the real part's face spells out the same labelling of lines twice, once per side, and works out the real face a second time just to count it. Please have the labelling stated once and the real face worked out once per part, so the two sides cannot diverge. The compared lines, their order and the count must stay as they are.

For each part, the loop calls `face` on the fake's meta-object and prefixes every returned line with `property.name()`, then does exactly the same for `*real`. The two loops differ only in the meta-object and the target list. After the comparison, `face(*real)` runs again only so that its size can be added to `names`. None of this gives a wrong result today, but the comparison only means something while both sides are labelled identically, and at present that depends on two copies of one format string staying in step.

The cause is that `face` returns lines that do not say which part they belong to, although the test always wants them to. I therefore pass the property's name to `face` as `partName` and let it write the prefix itself. The alternative is a small helper that takes the finished list and prefixes it. That would also remove the duplication, but it would keep a second pass over the lines and a second function for something that has no unlabelled use in this test. With the name as a parameter, `drift` and `expected` each become a single call, and `expected.size()` supplies the count.

The order needs some care, because `face` sorts before it returns. At present the bare lines are sorted and prefixed afterwards, whereas now the prefixed lines are sorted. Within one call every line starts with the same prefix, so the comparison is still decided by the text after it, and the order is the same. The placeholders shift by one, and all values still go into one multi-argument `arg` call, so no inserted text is scanned again for markers. `partName` can be a `const char*`, since `property.name()` and `typeName()` are already passed to `arg` in that form.

Take the `account` property, whose class `AccountState` has a bool property `loggedIn` with the signal `loggedInChanged(bool)`. Today `face` yields "property bool loggedIn notify loggedInChanged(bool)", and the loop turns it into "account: property bool loggedIn notify loggedInChanged(bool)". Afterwards `face` returns that second text directly. For `settingsForm`, the real class adds one signal and two public slots and no property, so `expected` holds three lines either way, and `names` still grows by three, now without building the list again.

The remark that the name makes a failure say which part drifted belongs with the prefix, so it moves to the comment above `face`. I keep the variable names `drift` and `expected`, because `QCOMPARE` prints its argument expressions on a failure and that output should not change. No new case is needed: the existing comparison of every part already covers the labelled lines on both sides, and the lower bound on `names` still guards against a walk that finds almost nothing.

@@ -17,22 +17,24 @@
 
 namespace {
 
-// One line per property and per public method a class adds to QObject.
-QStringList face(const QMetaObject& meta)
+// One line per property and per public method a class adds to QObject. Each line starts with
+// the part's name, so that a failure says which part drifted.
+QStringList face(const char* partName, const QMetaObject& meta)
 {
     static const char* const kinds[] = {"method", "signal", "slot", "constructor"};
     QStringList lines;
     for (int i = QObject::staticMetaObject.propertyCount(); i < meta.propertyCount(); ++i) {
         const QMetaProperty property = meta.property(i);
-        lines << QString("property %1 %2 notify %3")
-                     .arg(property.typeName(), property.name(),
+        lines << QString("%1: property %2 %3 notify %4")
+                     .arg(partName, property.typeName(), property.name(),
                           property.hasNotifySignal() ? QString(property.notifySignal().methodSignature()) : "-");
     }
     for (int i = QObject::staticMetaObject.methodCount(); i < meta.methodCount(); ++i) {
         const QMetaMethod method = meta.method(i);
         if (method.access() != QMetaMethod::Public)
             continue;
-        lines << QString("%1 %2 %3").arg(kinds[method.methodType()], method.typeName(), method.methodSignature());
+        lines << QString("%1: %2 %3 %4")
+                     .arg(partName, kinds[method.methodType()], method.typeName(), method.methodSignature());
     }
     std::sort(lines.begin(), lines.end());
     return lines;
@@ -57,15 +59,10 @@
             QObject* part = property.read(&fake.face()).value<QObject*>();
             QVERIFY2(part, property.name());
             QVERIFY2(part->metaObject()->inherits(real), property.name());
-            // Named by the property, so that a failure says which part drifted.
-            QStringList drift;
-            for (const QString& line : face(*part->metaObject()))
-                drift << QString("%1: %2").arg(property.name(), line);
-            QStringList expected;
-            for (const QString& line : face(*real))
-                expected << QString("%1: %2").arg(property.name(), line);
+            const QStringList drift = face(property.name(), *part->metaObject());
+            const QStringList expected = face(property.name(), *real);
             QCOMPARE(drift, expected);
-            names += face(*real).size();
+            names += expected.size();
         }
         QVERIFY(names > 60);
     }
